The main window gives no hint of what file name a chosen prefix, connector and suffix will build. The user has to start a run to learn that a column is misspelled, or that the connector joins the parts differently than expected, and by then files may already have been copied. In both 原始名称 and 替换名称, show the name that the current choices give for the current record. Keep it up to date as the boxes or the record change. When there is no name to show, say briefly why, without opening a dialog. Renaming itself must behave as before.

NameGroup lays out three boxes per group and nothing else: one row each for 前缀, 连接符 and 后缀. The texts in those boxes become a NameRule through RuleOf, and suiButton2Click uses that rule when it builds the request for a run. Between choosing the columns and pressing the button, the window never tells the user what the rule produces. The first evidence is the set of copied files, or a message about a column that does not exist.

The rules are subtle enough to deserve a preview. According to NameRule.h, the suffix takes part only when a connector is chosen, 空格 joins exactly like 无 because every blank is removed at the end, and blanks inside values disappear too. Someone who picks 空格 expecting a space in the file name has no way to see that beforehand. The boxes are also editable, so a mistyped column name stays unnoticed until RenamePictures raises its exception.

I want one extra row labelled 示例 in each group, holding the name for the record the query currently stands on. The name comes from BuildName, which the naming rules already live in. I could assemble prefix, connector and suffix by hand in this window, but that would create a second version of the rules, and the two would drift apart. The run probably uses BuildName with the fields' text values in the same way, so the preview should match what it does.

Another option is a preview button that opens a message box. It would need a click after every change, and comparing several records would mean closing the box and clicking again each time. A line inside the group costs little space and sits beside the boxes that cause it. I put it in a small class, NamePreview, in the anonymous namespace. TForm2 then needs no new member, and each group looks after its own line.

The widget is a read-only QLineEdit instead of a QLabel. A label's size hint grows with its text, so one long name would widen the right-hand column as the user moves through the records. A line edit keeps its width, lets the user scroll or copy the text, and has a placeholder that suits the reason for a missing name. I set its focus policy to Qt::ClickFocus so that Tab does not stop on it between the boxes and the buttons. After setting the text I move the cursor to position 0, so a long name shows its beginning.

The line has to follow two sources. For the boxes I use currentTextChanged. OnComboChange would be wrong here, because it reacts to user input only, and the data panel fills these boxes from code when a table is opened. For the query I use DataChanged, which covers opening, closing and posting, and CursorMoved, which covers moving to another record. All the connections go through zz::ui::On, so anything thrown in a handler stays inside Guard, as with the two buttons.

Timing needs care, because DataPanel.h says that the main window is created before the data module. DM may therefore still be null while the TForm2 constructor runs, and connecting to DM->ADOQuery1 there would be a crash. The preview instead schedules a refresh with a zero-interval single-shot timer, and the first refresh that finds DM makes the query connections. The flag watching_ prevents them from being made twice. If DM is still missing, the line stays empty, and the next change of a box tries again.

The same timer settles the cost of a run. RenamePictures goes through the query's records on this thread, so it can emit CursorMoved for each of them. Refreshing directly would build two names per record that nobody can see. With the timer, each signal only checks whether a refresh is already pending, and since no events are handled until the run returns, each line is refreshed once afterwards. It also merges the burst of text changes that comes from filling several boxes. The comment beside the repaint call should mention this, because a reader may wonder what the previews do at that point.

The reasons for having no name are checked in a fixed order: no prefix chosen, query not active, no records, and then each column that Columns returns for the rule. I look those columns up with FindField, which returns a null pointer for an unknown name, whereas FieldByName raises. That matters because the user passes through many unknown names while typing, and an exception box for each partial name would make the boxes unusable. Once every column is known to exist, FieldByName is safe inside the BuildName callback.

Blob and memo columns get a reason instead of a name. Query.h explains that such values can be left out of memory and read from the source when a field asks for them. Previewing one would mean fetching a photo or a long text whenever the user moves to another record. The grid makes the same choice and shows "(BLOB)" or "(MEMO)". This limits the preview only: a memo column can still be used for a run exactly as today, and the text 列“…”不预览 says no more than that.

Take a current record whose 学号 is "2024 001" and whose 姓名 is "张三", with 学号 as prefix, "_" as connector and 姓名 as suffix. At present the group shows just those three choices. With the new row, 示例 reads "2024001_张三", so the vanished blank is visible. Changing the connector to 空格 gives "2024001张三", and clearing the connector gives "2024001", because the suffix no longer takes part.

For a failing input, suppose the user types 学好 instead of 学号 as the prefix. Today the window accepts it silently, and the run later raises an exception. With the new row the line is empty and its placeholder reads 没有列“学好”. If the prefix column exists but holds only blanks in this record and the suffix takes no part, the built name is empty, and the placeholder says 名称为空. The run would count such a record among the unusable ones, so it is useful to see this early.

RuleOf has to stand before NamePreview, since the preview reads the boxes the same way the run does, so I move it above NameGroup with its body unchanged. The request in suiButton2Click, the refusal check and the status texts need no change, because the preview only reads. It does not move the query, write to a box or touch OrigFolder and SaveFolder. The description at the top of the file should mention the new line.

A test should open a small table, set the boxes, process events and compare the read-only line in each group with the expected name. It should then move the query to another record and expect the new value, and set an unknown column and expect an empty text with the matching placeholder and no call to the Prompter. Constructing TForm2 before the data module, processing events in between, and then choosing a column pins down the late connection. Processing events matters in all of these, because the line is deliberately not updated synchronously.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and starts a rename run from it. The left side holds the data panel; the
  * right side holds two groups of editable boxes, one for the old name and one for the new name,
- * each with a prefix column, a connector and a suffix column, followed by the parameter button and
+ * each with a prefix column, a connector, a suffix column and a read-only line with the name they
+ * give for the current record, followed by the parameter button and
  * the start button. The constructor publishes the window through the global Form2, which the
  * parameter dialog writes the folders into. A run asks RefusalOf for a reason to stop, runs
  * RenamePictures on the data module's query while the window waits, and then shows the status and
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace picrename {
@@ -51,6 +54,86 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// Reads the boxes' current texts as they stand, untrimmed; trimming happens in NameRule and
+// RefusalOf.
+NameRule RuleOf(const QComboBox* prefix, const QComboBox* connector, const QComboBox* suffix) {
+    return {prefix->currentText(), connector->currentText(), suffix->currentText()};
+}
+
+// Why no name can be shown for the query's current record, or "" when one can. Raises nothing for
+// an unknown column: while a column name is being typed, most texts are unknown.
+QString NoNameReason(zz::ado::TCustomADODataSet& query, const NameRule& rule) {
+    if (rule.prefix.trimmed().isEmpty())
+        return QStringLiteral("未选择前缀");
+    if (!query.Active())
+        return QStringLiteral("未打开数据");
+    if (query.IsEmpty())
+        return QStringLiteral("没有记录");
+    for (const QString& column : Columns(rule)) {
+        const zz::ado::TField* field = query.FindField(column);
+        if (!field)
+            return QStringLiteral("没有列“%1”").arg(column);
+        // Large values may have to be read from the source, too slow for every move of the cursor.
+        if (field->IsBlob())
+            return QStringLiteral("列“%1”不预览").arg(column);
+    }
+    return {};
+}
+
+// The name a group's boxes give for the current record of the working query, or, as the
+// placeholder, why there is none. It follows the boxes and the query by itself.
+class NamePreview : public QLineEdit {
+public:
+    NamePreview(const QComboBox* prefix, const QComboBox* connector, const QComboBox* suffix, QWidget* parent)
+        : QLineEdit(parent), prefix_(prefix), connector_(connector), suffix_(suffix) {
+        setReadOnly(true);
+        // Tab passes over the line.
+        setFocusPolicy(Qt::ClickFocus);
+        delay_.setSingleShot(true);
+        zz::ui::On(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Not OnComboChange: the panel fills the boxes from code, and that counts too.
+        for (const QComboBox* box : {prefix, connector, suffix})
+            zz::ui::On(box, &QComboBox::currentTextChanged, this, [this] { Schedule(); });
+        Schedule();
+    }
+
+private:
+    // Refreshes once when events are handled next, however many changes come before that.
+    void Schedule() {
+        if (!delay_.isActive())
+            delay_.start(0);
+    }
+
+    void Refresh() {
+        clear();
+        setPlaceholderText(QString());
+        // The data module is created after the window, so the query is first reached here.
+        if (!DM)
+            return;
+        zz::ado::TADOQuery& query = *DM->ADOQuery1;
+        if (!watching_) {
+            zz::ui::On(&query, &zz::ado::TCustomADODataSet::DataChanged, this, [this] { Schedule(); });
+            zz::ui::On(&query, &zz::ado::TCustomADODataSet::CursorMoved, this, [this] { Schedule(); });
+            watching_ = true;
+        }
+        const NameRule rule = RuleOf(prefix_, connector_, suffix_);
+        if (const QString reason = NoNameReason(query, rule); !reason.isEmpty()) {
+            setPlaceholderText(reason);
+            return;
+        }
+        setPlaceholderText(QStringLiteral("名称为空"));
+        setText(BuildName(rule, [&](const QString& column) { return query.FieldByName(column).AsString(); }));
+        // A name longer than the line shows its beginning.
+        setCursorPosition(0);
+    }
+
+    const QComboBox* prefix_;
+    const QComboBox* connector_;
+    const QComboBox* suffix_;
+    QTimer delay_;
+    bool watching_ = false; // the query's signals are connected
+};
 
 QGroupBox* NameGroup(const QString& title, QComboBox* prefix, QComboBox* connector, QComboBox* suffix,
                      QWidget* parent) {
@@ -65,13 +148,10 @@
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // The last row shows what the three boxes give for the current record.
+    grid->addWidget(new QLabel(QStringLiteral("示例"), group), row, 0);
+    grid->addWidget(new NamePreview(prefix, connector, suffix, group), row, 1);
     return group;
-}
-
-// Reads the boxes' current texts as they stand, untrimmed; trimming happens in NameRule and
-// RefusalOf.
-NameRule RuleOf(const QComboBox* prefix, const QComboBox* connector, const QComboBox* suffix) {
-    return {prefix->currentText(), connector->currentText(), suffix->currentText()};
 }
 
 } // namespace
@@ -91,6 +171,7 @@
     suiButton10 = new QPushButton(QStringLiteral("参数设置"), central);
     suiButton2 = new QPushButton(QStringLiteral("确定"), central);
 
+    // Each group connects its example line to the boxes given here, so they are created first.
     auto* side = new QVBoxLayout;
     side->addWidget(NameGroup(QStringLiteral("原始名称"), cbName1, cbName2, cbName3, central));
     side->addWidget(NameGroup(QStringLiteral("替换名称"), cbName11, cbName22, cbName33, central));
@@ -134,7 +215,8 @@
     // The run holds the window until it ends: the status is drawn before it starts.
     panel->lblState->setText(QStringLiteral("正在命名文件......"));
     // Forces the status label to repaint now, because RenamePictures runs on this thread and no
-    // events are handled until it returns.
+    // events are handled until it returns. For the same reason the example lines of the two groups
+    // do not follow the records during the run; they are refreshed once after it.
     panel->lblState->repaint();
     const RenameResult result = RenamePictures(*DM->ADOQuery1, request);
     panel->lblState->setText(RenameStatus(result));
